When reading the device key file fails with a system error, or a signal interrupts the check for its end, the error claims that the file does not hold a key, although its contents may be perfectly good. That could lead someone to delete a valid key. An interrupted read should be retried, and a real read failure should be reported with the system's reason. A key file of the wrong length keeps its present message.

ReadAll folds two different outcomes into one false. Inside the loop, `got <= 0` covers both a file that ends too early, where read returns 0, and a read that failed, where it returns -1 and sets errno. ReadKey then has only a bool, so it says "does not hold a key" in both cases. For a failed read that claim is unfounded, because the bytes were never seen, and the errno value that would explain the failure is dropped.

The last step has a second fault. The loop retries on EINTR, but the one-byte read that checks for the end of the file does not. Take a correct 32-byte key: the loop collects all 32 bytes, then a signal interrupts the extra read, which returns -1. The comparison with 0 is false, so a good key is refused. This is rare on a local disk, but the loop already allows for interruption, and the same allowance belongs in the final read. With the retry in a small helper, ReadSome, used in both places, the second attempt returns 0 and the key is accepted.

For the lost reason I want ReadAll to return one of three results: Complete, WrongSize or Failed. Keeping the bool and having ReadKey inspect errno after a false would be fragile, since a read that returns 0 does not set errno and an old value could be taken for the cause. Throwing from ReadAll would work too, but it only has a descriptor, while ReadKey has the path that Fail needs and already words the other refusals. So ReadAll classifies the outcome and ReadKey chooses the message. If the first read fails with EIO, the present text is "does not hold a key"; the new one is "cannot be read: " followed by the system's text for EIO.

The order in ReadKey matters a little, because SystemReason reads errno. Nothing that could overwrite errno may come between the failing read and that call, so ReadAll returns Failed at once and ReadKey tests for it first. The length rules stay as they are: a 31-byte file reaches the end inside the loop and gives WrongSize, and a 33-byte file gives WrongSize because the extra read returns 1. Both keep the message "does not hold a key". Callers still get an exception through Fail, which is probably the CredentialStorageError that the existing tests expect, so only the text differs for a failed read.

Tests should pin down that key files of 31 and 33 bytes are still refused with the old message and that a 32-byte file is accepted. A failing read is harder to provoke. On Linux, pointing the key file setting at /proc/self/mem should do it, since reading at offset 0 normally gives EIO, but whether that path passes the ownership and mode checks in the test environment still has to be checked. The interrupted final read probably needs a substitute for read, so I would rely on review there.

@@ -112,19 +112,34 @@
 // Reads errno, so call it before any other library call that may overwrite the value.
 std::string SystemReason() { return std::strerror(errno); }
 
-// Succeeds only if the file holds exactly size bytes. A read may return fewer than asked, so the
-// loop continues from done; for a 32-byte key, a file of 31 bytes fails inside the loop and one of
-// 33 fails at the extra read.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+// Failed means that a read itself went wrong, with the reason in errno; it says nothing about what
+// the file holds.
+enum class ReadResult { Complete, WrongSize, Failed };
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Complete only if the file holds exactly size bytes. A read may return fewer than asked, so the
+// loop continues from done; for a 32-byte key, a file of 31 bytes is found out inside the loop and
+// one of 33 at the extra read.
+ReadResult ReadAll(int fd, std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        const ssize_t got = ReadSome(fd, data + done, size - done);
+        if (got < 0) return ReadResult::Failed;
+        if (got == 0) return ReadResult::WrongSize;
         done += static_cast<std::size_t>(got);
     }
     std::uint8_t extra = 0;
-    return ::read(fd, &extra, 1) == 0;
+    const ssize_t beyond = ReadSome(fd, &extra, 1);
+    if (beyond < 0) return ReadResult::Failed;
+    return beyond == 0 ? ReadResult::Complete : ReadResult::WrongSize;
 }
 
 // A write may accept only part of the data. If 20 of 32 bytes go out, the next round starts at
@@ -159,7 +174,10 @@
     if (info.st_uid != ::geteuid()) Fail(file, "belongs to another user");
     // Any group or other permission bit is enough to refuse: mode 0600 passes, 0640 does not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) Fail(file, "may be read or written by other users");
-    if (!ReadAll(descriptor.fd, key.bytes.data(), key.bytes.size())) Fail(file, "does not hold a key");
+    const ReadResult result = ReadAll(descriptor.fd, key.bytes.data(), key.bytes.size());
+    // Tested first, while errno still belongs to the failed read.
+    if (result == ReadResult::Failed) Fail(file, "cannot be read: " + SystemReason());
+    if (result == ReadResult::WrongSize) Fail(file, "does not hold a key");
     return true;
 }
 
